The dynamic-linking read tests fetch readelf's dynamic symbol listing and then compare nothing with it. A database that misread a symbol's value, size, binding, type, section or version could therefore go unnoticed, and so could a written copy that altered one. Check the dynamic symbols against readelf for the three fixtures and for copies written from them, including the copy with the single relocation table. The hash table test should look up the names readelf lists for the fixture, as well as those the copy itself holds. Existing checks must stay as strict as they are.

The gap shows in the test that opens each fixture and looks at the database's sections. It gets the dynamic symbol table from `db->dynsym_table()`, then runs `readelf -W --dyn-syms` and puts the output in `listed`. Nothing reads `listed` afterwards. The yardstick is fetched on every run, but no symbol is ever measured against it.

This matters because a symbol record carries several independent facts: a value, a size, a type and a binding, a visibility, a section index and, through the version section, a version. If the reader takes one of them from the wrong offset, or leaves a section index unmapped after the table is renumbered, dynamic linking breaks. The comparison of copies has the same hole. It checks the sorted entries and the version records, but the symbol rows themselves are not among the things it compares.

The first thing I need is readelf's listing as data. I scan each row into a small record holding the value, size, type, binding, visibility, section and printed name. The heading rows drop out because they do not begin with a number and a colon. The size is scanned as a word and converted with base 0, because readelf may print a large size in hexadecimal. The null symbol has no name, so a row counts as soon as the six fields before the name are there.

The section column needs care. readelf gives an index into the file it reads, while the model has its own numbering once the database has put its sections in place. Comparing two indexes would therefore be wrong even when both sides are right. I compare names instead. For that the section header record has to keep its index, which `readelf_sections` passes over today: it stores only the address, offset and size. Adding the index as the last member leaves the existing users of the other three members alone.

A made-up row shows the effect. Take `3: 00000250 12 FUNC GLOBAL DEFAULT 8 value@@V2`, where section 8 of that file is `.text`. At present this text goes into `listed` and is forgotten, so a model that answered 0x254 for the value would pass this point. With the comparison in place, the row becomes value 0x250, size 12, type FUNC, binding GLOBAL, section `.text`, name `value` and version `V2`. The answer 0x254 then fails on the value, with `value@@V2` in the trace.

Versions are the subtle part. readelf writes `value@@V2` for a default definition and `value@V1` for a hidden one, and it writes a needed version with a single `@` followed by an index in parentheses. The scan stops at the blank, so that index never enters the record. This is useful because a rewritten file may number its versions differently. For the row `value@V1`, the split gives the name `value`, the version `V1` and the hidden mark, and I check the mark against bit 15 of the symbol's version index.

I do not compare the versions of every symbol. An executable can define a symbol through a copy relocation and still take its version from a requirement, and `defined_version_name()` is documented only for the version a defined symbol carries. So an undefined symbol is checked through `needed_version_name()`, and a defined one through `defined_version_name()` only when the database has version definitions. In the remaining case the symbol's other fields are still compared. The part before the `@` is checked too, since the accessors return the full name.

Reserved section indexes get their own branch. `get_section_id()` returns the raw `st_shndx` below `SHN_XINDEX`, so an undefined symbol answers 0 and an absolute one answers 0xfff1. Looking either up in the section table would say nothing useful about the symbol. For any other row I first require that the index lies within the table, and only then read the section's name, so a bad index fails cleanly.

Section symbols are another exception. Some versions of readelf print the section's name for such a symbol even when the record has no name of its own. Comparing that with `name()` would make the result depend on the toolchain, so I skip the name for the type SECTION and keep the rest. The hash lookup skips these rows for the same reason, along with the rows that have an empty name.

For the copies I compare readelf with readelf, which keeps that check independent of the library. Each row is printed again with the section's name in place of its index, and the rows are sorted the way `sorted_entries` sorts its lines. Sorting means this check does not notice a change of order, but a lost, repeated or altered symbol still shows. It applies to the first copy in the rebuild test and to the file written from the patched `libb.so`, whose relocation tables are merged while its symbols should be those of the fixture.

An alternative is to search the raw listing for each symbol's name as a substring, as the test does for the needed libraries. That suits a bracketed library name, but it is weak for symbols: `value` occurs in both `value@V1` and `value@@V2`, and a hit says nothing about the numbers on the same line. Comparing the whole text with that of the input fails for the opposite reason, because section and version indexes may legitimately change. Parsing costs more lines but compares exactly what should stay equal.

I also want a test that reads the symbols through the database, writes the file and then reads the copy through a database of its own. The accessors are used before the write there, so it would catch a case where loading the symbols disturbs what is written. For files with a `.gnu.version` section, it first requires at least one listed symbol to have a version. Without that guard, a change in readelf's format could leave the version comparison with nothing to do while it still passes.

The hash test has a related weakness. Its loop takes the names to look up from the copy's own `.dynsym`, and the symbol count it expects comes from the model as well. If the copy held a wrong name, the loop would look up that wrong name and could still find it. I compare the count with the number of rows readelf gives for the fixture, and I look up the fixture's listed names in the copy's hash table. A name with two versions is looked up twice, so I compare only the name of the symbol found and not its index.

The existing checks stay, including the loop that follows the unused listing, and the model is expected to satisfy the new ones without any change. What they pin down is the agreement between three parties: the database, the fixture as readelf sees it, and the written copy as readelf sees it. The comments on the rebuild test and the hash test have to follow, because the first now covers symbols too, and the second says that readelf finds the symbols although the test uses `find()` for that.

@@ -26,7 +26,7 @@
 bool have_fixtures() { return !read_file(fixtures + "prog").empty(); }
 
 struct HEADER {
-    uint32_t addr, offset, size;
+    uint32_t addr, offset, size, index;
 };
 
 // readelf's section headers of a file by name.
@@ -45,7 +45,8 @@
         if (line.find("  [") != 0 || at == std::string::npos ||
             sscanf(line.c_str() + at + 1, " %63s %31s %x %x %x", name, type, &addr, &off, &size) != 5)
             continue;
-        out[name] = {addr, off, size};
+        // The index starts right after the bracket, at the fourth character.
+        out[name] = {addr, off, size, static_cast<uint32_t>(std::stoul(line.substr(3)))};
     }
     return out;
 }
@@ -116,6 +117,116 @@
     // The downcast holds because the files opened here are ELF. A null result passes through the
     // cast unchanged, and one test relies on that to ask whether a section is still there.
     return static_cast<ELF_SECTION *>(f->get_section_table()->find_section(name));
+}
+
+// One row of readelf's listing of the dynamic symbols. The section is given by name, or by
+// readelf's word for a reserved index, such as UND or ABS.
+struct LISTED_SYMBOL {
+    uint32_t value = 0, size = 0;
+    std::string type, binding, visibility, section;
+    std::string text;          // the name as printed, with its version
+    std::string name, version; // the two parts of the text; the version is empty when there is none
+    bool hidden = false;       // a single '@' stands before the version
+};
+
+// readelf's dynamic symbols of a file in table order, the null symbol included.
+std::vector<LISTED_SYMBOL> readelf_dynsyms(const std::string &path) {
+    std::map<uint32_t, std::string> section_at;
+    for (const auto &[name, header] : readelf_sections(path)) section_at[header.index] = name;
+    std::vector<LISTED_SYMBOL> out;
+    for (const std::string &line : lines_of(command_output("readelf -W --dyn-syms " + path))) {
+        unsigned value;
+        char size[32], type[32], binding[32], visibility[32], ndx[32], text[256] = "";
+        // The headings do not start with a number and a colon. The null symbol has no name, so
+        // six fields are enough. The index readelf adds after a needed version is left unread.
+        if (sscanf(line.c_str(), " %*u: %x %31s %31s %31s %31s %31s %255s", &value, size, type, binding,
+                   visibility, ndx, text) < 6)
+            continue;
+        LISTED_SYMBOL s;
+        s.value = value;
+        // Base 0, because readelf may print a large size in hexadecimal.
+        s.size = static_cast<uint32_t>(std::stoul(size, nullptr, 0));
+        s.type = type;
+        s.binding = binding;
+        s.visibility = visibility;
+        const bool numbered = ndx[0] >= '0' && ndx[0] <= '9';
+        s.section = numbered ? section_at[static_cast<uint32_t>(std::stoul(ndx))] : std::string(ndx);
+        s.text = text;
+        const size_t mark = s.text.find('@');
+        s.name = s.text.substr(0, mark);
+        if (mark != std::string::npos) {
+            s.version = s.text.substr(s.text.find_last_of('@') + 1);
+            s.hidden = s.text.compare(mark, 2, "@@") != 0;
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The same symbols as sorted text. Sections appear by name and version indexes not at all, since
+// a copy may number both differently.
+std::string symbol_rows(const std::string &path) {
+    std::vector<std::string> v;
+    for (const LISTED_SYMBOL &s : readelf_dynsyms(path)) {
+        std::ostringstream row;
+        row << std::hex << s.value << ' ' << s.size << ' ' << s.type << ' ' << s.binding << ' '
+            << s.visibility << ' ' << s.section << ' ' << s.text << '\n';
+        v.push_back(row.str());
+    }
+    std::sort(v.begin(), v.end());
+    std::string s;
+    for (const std::string &row : v) s += row;
+    return s;
+}
+
+// Compares the dynamic symbols of a file's database with readelf's listing of the same file.
+void expect_listed_symbols(OBJECT_FILE *f, const std::string &path) {
+    static const std::map<std::string, OF_SYMBOL_BINDING> bindings = {
+        {"LOCAL", OFSB_LOCAL}, {"GLOBAL", OFSB_GLOBAL}, {"WEAK", OFSB_WEAK}};
+    static const std::map<std::string, OF_SYMBOL_TYPE> types = {
+        {"NOTYPE", OFST_NONE},     {"OBJECT", OFST_OBJECT}, {"FUNC", OFST_FUNCTION},
+        {"SECTION", OFST_SECTION}, {"FILE", OFST_FILE},     {"COMMON", OFST_COMMON}};
+    ELF_DYNAMIC_DB *db = f->as_elf()->dynamic_db();
+    ELF_SYMBOL_TABLE *dynsym = db->dynsym_table();
+    OF_SECTION_TABLE *st = f->get_section_table();
+    const std::vector<LISTED_SYMBOL> listed = readelf_dynsyms(path);
+    ASSERT_EQ(dynsym->get_count(), listed.size());
+    for (uint32_t i = 1; i < dynsym->get_count(); i++) {
+        const LISTED_SYMBOL &want = listed[i];
+        SCOPED_TRACE(want.text);
+        auto *s = static_cast<ELF_SYMBOL *>(dynsym->get_symbol(i));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->get_value(), want.value);
+        EXPECT_EQ(s->get_size(), want.size);
+        EXPECT_EQ(s->get_binding(), bindings.at(want.binding));
+        EXPECT_EQ(s->get_type(), types.at(want.type));
+        EXPECT_EQ(s->get_visibility() == 0, want.visibility == "DEFAULT");
+        // readelf may print the section's name for a section symbol that has no name of its own.
+        if (want.type != "SECTION") {
+            EXPECT_EQ(s->name(), want.name);
+        }
+        const bool undefined = want.section == "UND";
+        const uint32_t id = s->get_section_id();
+        if (undefined) {
+            EXPECT_EQ(id, 0u);
+        } else if (want.section == "ABS") {
+            EXPECT_EQ(id, 0xfff1u);
+        } else {
+            ASSERT_LT(id, st->get_count());
+            EXPECT_EQ(st->get_section(id)->name(), want.section);
+        }
+        // A copy-relocated symbol is defined but takes its version from a requirement, so a
+        // defined symbol is asked for its version only in a file with version definitions.
+        if (want.version.empty() || (!undefined && !db->has_verdef())) continue;
+        const char *versioned = undefined ? s->needed_version_name() : s->defined_version_name();
+        ASSERT_NE(versioned, nullptr);
+        const std::string got = versioned;
+        EXPECT_EQ(got.substr(0, got.find('@')), want.name);
+        EXPECT_EQ(got.substr(got.find_last_of('@') + 1), want.version);
+        if (!undefined) {
+            EXPECT_EQ((s->get_version_index() & 0x8000) != 0, want.hidden);
+        }
+    }
 }
 
 // readelf's dynamic entries, sorted (the database has an order of its own), and its
@@ -200,7 +311,7 @@
         // been exchanged.
         EXPECT_STREQ(st->get_section(section_named(f, ".symtab")->sh_link())->name(), ".strtab");
         ELF_SYMBOL_TABLE *dynsym = db->dynsym_table();
-        const std::string listed = command_output("readelf -W --dyn-syms " + path);
+        expect_listed_symbols(f, path);
         // Symbol 0 is ELF's reserved null entry.
         for (uint32_t i = 1; i < dynsym->get_count(); i++) {
             OF_SYMBOL *s = dynsym->get_symbol(i);
@@ -235,7 +346,8 @@
 }
 
 // Written back, the rebuilt .dynamic holds the same entries (in the database's order), the
-// versions read the same, readelf has nothing to say, and a copy of the copy is the same.
+// versions and the dynamic symbols read the same, readelf has nothing to say, and a copy of
+// the copy is the same.
 TEST_F(DynReadTest, RebuiltCopiesReadTheSame) {
     if (!have_fixtures()) GTEST_SKIP() << "no dynamic-linking fixtures (arm-none-eabi-ld missing)";
     for (const char *name : {"liba.so", "libb.so", "prog"}) {
@@ -252,6 +364,7 @@
         }
         EXPECT_EQ(sorted_entries(in), sorted_entries(c1));
         EXPECT_EQ(version_records(in), version_records(c1));
+        EXPECT_EQ(symbol_rows(in), symbol_rows(c1));
         // The order of the redirections matters: stderr goes to the pipe first and stdout is then
         // thrown away, so what is captured is readelf's warnings alone.
         EXPECT_EQ(command_output("readelf -W -a " + c1 + " 2>&1 >/dev/null"), "");
@@ -264,6 +377,34 @@
 } // namespace
 
 namespace {
+
+// Symbols that were read through the database before the file is written reach the copy as
+// readelf lists them, and the copy's own database reads them back the same.
+TEST_F(DynReadTest, DynamicSymbolsSurviveReadingAndWriting) {
+    if (!have_fixtures()) GTEST_SKIP() << "no dynamic-linking fixtures (arm-none-eabi-ld missing)";
+    for (const char *name : {"liba.so", "libb.so", "prog"}) {
+        SCOPED_TRACE(name);
+        const std::string in = fixtures + name, out = dir + "/symbols";
+        // Without a version in the listing, the comparison of versions would pass unused.
+        if (readelf_sections(in).count(".gnu.version")) {
+            const auto listed = readelf_dynsyms(in);
+            const bool versions = std::any_of(listed.begin(), listed.end(),
+                                              [](const LISTED_SYMBOL &s) { return !s.version.empty(); });
+            EXPECT_TRUE(versions) << "readelf lists no symbol with a version";
+        }
+        OBJECT_FILE *f = OBJECT_FILE::open(in.c_str());
+        ASSERT_NE(f, nullptr);
+        expect_listed_symbols(f, in);
+        ASSERT_EQ(f->write(out.c_str()), 0) << f->get_error_message();
+        delete f;
+        EXPECT_EQ(symbol_rows(in), symbol_rows(out));
+        OBJECT_FILE *g = OBJECT_FILE::open(out.c_str());
+        ASSERT_NE(g, nullptr);
+        expect_listed_symbols(g, out);
+        EXPECT_FALSE(g->has_error()) << g->get_error_message();
+        delete g;
+    }
+}
 
 // A DT_RELSZ that covers the PLT relocations too makes one table of both: the PLT ones
 // leave the first table, and the linker's .rel.plt gives way to the database's.
@@ -305,6 +446,8 @@
     const std::string out = dir + "/single";
     ASSERT_EQ(f->write(out.c_str()), 0) << f->get_error_message();
     delete f;
+    // The relocation tables changed their extent, the symbols they name did not.
+    EXPECT_EQ(symbol_rows(in), symbol_rows(out));
     char want[64];
     // The run of blanks copies readelf's column layout, because the text is searched for
     // literally.
@@ -600,8 +743,8 @@
 namespace {
 
 // The rebuilt hash table: placed by its segment it keeps the linker's bucket count; free
-// of segments it takes the smallest prime not below the symbol count. Either way readelf
-// finds every dynamic symbol through it.
+// of segments it takes the smallest prime not below the symbol count. Either way the named
+// dynamic symbols that readelf lists for the fixture are found through it.
 TEST_F(DynReadTest, RebuiltHashTableBucketCount) {
     if (!have_fixtures()) GTEST_SKIP() << "no dynamic-linking fixtures (arm-none-eabi-ld missing)";
     for (const char *name : {"liba.so", "libb.so", "prog"}) {
@@ -618,6 +761,8 @@
             // .dynamic through PT_DYNAMIC.
             ELF_DYNAMIC_DB *db = f->as_elf()->dynamic_db();
             const uint32_t symbols = db->dynsym_table()->get_count();
+            const std::vector<LISTED_SYMBOL> listed = readelf_dynsyms(in);
+            EXPECT_EQ(symbols, listed.size());
             if (!placed) {
                 // Both the segment table and the mark on each section are cleared, so no section
                 // still counts as placed when the file is written.
@@ -646,6 +791,14 @@
                     // return a different symbol from the one at index i.
                     EXPECT_STREQ(found->name(), s->name());
                 }
+            // The names above are the copy's own; these come from the fixture, so a name that the
+            // copy lost or changed is noticed as well.
+            for (const LISTED_SYMBOL &want : listed) {
+                if (want.name.empty() || want.type == "SECTION") continue;
+                OF_SYMBOL *found = h->find(want.name.c_str());
+                ASSERT_NE(found, nullptr) << want.text;
+                EXPECT_EQ(found->name(), want.name);
+            }
             EXPECT_FALSE(g->has_error()) << g->get_error_message();
             delete g;
         }
